plan_memory places blocks one at a time, and for each one allocate_region walks the blocks already on that tile, copies the conflicting ones into a fresh vector and sorts them by address. On graphs with many tensors, this repeated gathering and sorting grows with every placement and is done again on every tile. Planning a graph should not have to rebuild the address order of a tile's blocks for every request. The resulting allocations, their order, their addresses and the error texts must stay exactly as they are, and allocate_region must keep working for its direct callers.

The cost I want to remove sits in how plan_memory uses allocate_region. For a request with bytes, allocate_region goes through the positions recorded for the tile, looks up each Allocation, keeps those with bytes whose lifetimes overlap the request, and sorts the survivors by start address. Only then does the sweep over the arenas begin. The vector and its order are discarded when the function returns, and the next request on the same tile starts from nothing.

In plan_memory that happens once per tile of each layout, and again for each landing buffer. If n conflicting blocks are already on a tile, the next request costs a full walk plus a sort of n entries, even when the first gap is right at the bottom of the arena. The address order changes by only one block between two requests, so nearly all of that sorting repeats work that was just done.

The sweep itself is sound and I want to keep it. It rounds the arena base up to the alignment, skips blocks that end at or below the candidate, accepts the candidate when the next block starts at or beyond its end, and otherwise moves the candidate past the block in the way. What it needs is blocks ordered by start address. It does not need them filtered by lifetime beforehand, because a block with a disjoint lifetime can be skipped at the moment the sweep meets it.

So I split the search from the bookkeeping. first_fit takes blocks in address order, each with its bytes and its lifetime, and returns an address. Its skip condition becomes: the block starts before the candidate's end, and either ends at or below the candidate or has no phase in common with the request. If the sweep stops at a block that starts at or beyond the candidate's end, every later block starts there or higher, so the candidate is free whether or not that block's lifetime matters.

plan_memory then gets a RegionPlacer, which holds one address-ordered vector per tile plus the allocation list. After each placement it inserts the new block with an upper_bound on the start address. A request can stop at the first gap that fits, with no temporary vector and no sort. The worst case is still linear in the blocks on the tile, plus the shift of the insertion, but both are plain passes over small contiguous records.

I considered keeping the order inside AllocationsByTile instead, which would speed up allocate_region for everybody. That type is documented as holding positions in creation order, and callers pass it in and could read it back, so reordering it would break a public promise. An additional argument on allocate_region would also reach beyond this code. Keeping the ordered state private to planning avoids both problems.

allocate_region therefore keeps its own gathering step, with the same filter and the same sort key, and hands the result to first_fit. I do not route it through the ordered-insertion path, because building that order one insertion at a time for a single request would cost more than one sort. It still appends the position to the tile's list, appends the Allocation and returns it. Its tests call it directly with their own by_tile, so this contract has to hold.

Take one tile with an arena starting at 0x58000 and blocks of 512 bytes. Block A sits at 0x58000 and is live over [0, 4), B at 0x58200 over [0, 2), and C at 0x58400 over [1, 6). A request D of 512 bytes, live over [2, 4), conflicts with A and C but not with B. The present code gathers A and C, sorts them, moves the candidate from 0x58000 to 0x58200 because of A, sees that C starts at 0x58400, which is the candidate's end, and places D at 0x58200.

With the ordered list, the sweep meets A, B and C in that order. A pushes the candidate to 0x58200. B starts below the candidate's end of 0x58400, but its lifetime ends where D's begins, so it is skipped. C starts exactly at 0x58400, so the sweep stops and returns 0x58200. The address is the same, and nothing was copied or sorted for it. D is then inserted after B, since upper_bound places equal starts behind the existing ones.

Two blocks can share a start address, as B and D now do, when their lifetimes are disjoint. A later request live across both meets them one after the other, and whichever comes first, the candidate ends up past the larger of the two ends. That is why the list needs ordering by start alone and no tie-break.

Zero-size requests need care. Today they gather no blocks at all, so they land on the first aligned address of the first usable arena, even inside an occupied range. In first_fit I clear the block span for them, which gives the same result for the planner. In the other direction, a placed block without bytes or with an empty lifetime never conflicts with anything, because lifetimes_overlap is false for an empty lifetime. The placer still records such an allocation but leaves it out of the ordered list.

The failure paths move with the sweep unchanged. A candidate whose end passes 32 bits still gives "address overflow", and a request that fits nowhere still names the tile, the byte count and the label. The arenas are still tried in list order, and the position in the block list restarts at zero for each arena. The zero-alignment check stays in allocate_region. On the planning side, home requests use layout.alignment only after align_u32, which treats zero as an internal error, and landing buffers use COMPILE_ALIGNMENT.

The placer also has to grow its tile list when a layout names a tile at or beyond options.tile_count, because allocate_region does that today and plan_memory can be called with layouts of the caller's own making. Home blocks and landing buffers must go through the same placer, so that the exchange window still takes account of any home block that overlaps it. Landing buffers of earlier phases stay in the list and are skipped by lifetime. Removing them at each exchange phase would mean scanning tiles that the phase does not touch, so I leave them.

A test should pin the equivalence: run plan_memory on a graph with several overlapping lifetimes, replay the same requests through allocate_region, and compare the allocation lists element by element, including order. It should include a zero-size tensor, a tensor that nothing uses, two blocks reusing one address in different phases, and an arena too small for the last request, so that the error text is compared as well. The A, B, C and D case above makes a good small example, because it fails if the lifetime check is dropped from the sweep.

@@ -67,6 +67,94 @@
   }
   return {};
 }
+
+// A placed block as the first-fit sweep sees it: its bytes and its lifetime.
+struct PlacedBlock {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::size_t live_from;
+  std::size_t live_until;
+};
+
+PlacedBlock placed_block(const Allocation& placed) {
+  return PlacedBlock{placed.address, placed.end_saturated(), placed.live_from, placed.live_until};
+}
+
+// The allocation that answers `request` at `address`.
+Allocation allocation_at(const RegionRequest& request, std::uint32_t address) {
+  return Allocation{request.tensor,    request.tile,       address,     request.size,
+                    request.live_from, request.live_until, request.kind};
+}
+
+// The address allocate_region documents for `request`, given the tile's
+// blocks in order of start address. Blocks whose lifetime misses the
+// request's may be among them; they are skipped. One sweep per arena finds
+// the lowest aligned gap: every address skipped lies inside a conflicting
+// block. The request's alignment must be positive.
+Result<std::uint32_t> first_fit(std::span<const PlacedBlock> blocks, const RegionRequest& request,
+                                std::span<const MemoryArena> arenas, std::string_view label) {
+  // A zero-size request overlaps nothing, so no block is in its way.
+  if (request.size == 0) {
+    blocks = {};
+  }
+  for (const auto& arena : arenas) {
+    auto candidate = checked_round_up_u32(arena.base, request.alignment);
+    std::size_t next = 0;
+    while (candidate && *candidate < arena.limit) {
+      const auto end = checked_add(*candidate, request.size);
+      if (!end) {
+        return memory_error("address overflow");
+      }
+      if (*end > arena.limit) {
+        break;
+      }
+      // Blocks ending at or below the candidate never conflict again: the
+      // candidate only grows. Blocks live at other times never conflict.
+      while (next < blocks.size() && blocks[next].start < *end &&
+             (blocks[next].end <= *candidate || !lifetimes_overlap(blocks[next].live_from, blocks[next].live_until,
+                                                                   request.live_from, request.live_until))) {
+        ++next;
+      }
+      if (next == blocks.size() || blocks[next].start >= *end) {
+        return *candidate;
+      }
+      candidate = checked_round_up_u32(blocks[next].end, request.alignment);
+      ++next;
+    }
+  }
+  return memory_error(
+      fmt::format("tile {} has no arena for {} bytes allocating {}", request.tile, request.size, label));
+}
+
+// Places the blocks of one plan where allocate_region would, but keeps each
+// tile's blocks in address order from one request to the next, so that no
+// request has to gather and sort them again.
+class RegionPlacer {
+ public:
+  explicit RegionPlacer(std::uint16_t tile_count) : tiles_(tile_count) {}
+
+  Status place(const RegionRequest& request, std::span<const MemoryArena> arenas, std::string_view label) {
+    if (tiles_.size() <= request.tile) {
+      tiles_.resize(std::size_t{request.tile} + 1);
+    }
+    auto& blocks = tiles_[request.tile];
+    QEL_ASSIGN_OR_RETURN(const std::uint32_t address, first_fit(blocks, request, arenas, label));
+    allocations_.push_back(allocation_at(request, address));
+    // A block without bytes or without a phase is never in the way.
+    if (request.size > 0 && request.live_from < request.live_until) {
+      blocks.insert(std::ranges::upper_bound(blocks, address, {}, &PlacedBlock::start),
+                    placed_block(allocations_.back()));
+    }
+    return {};
+  }
+
+  // Hands over the allocations, in creation order; the placer is done.
+  std::vector<Allocation> take_allocations() { return std::move(allocations_); }
+
+ private:
+  std::vector<Allocation> allocations_;
+  std::vector<std::vector<PlacedBlock>> tiles_;  // by tile, then by start address
+};
 
 // Builds the exchange and compute phases, one compute phase per op in op
 // order, preceded by an exchange phase when an operand must move.
@@ -188,56 +276,25 @@
   }
   auto& tile_blocks = by_tile[request.tile];
 
-  // The blocks that can conflict: live at the same time, with bytes. Sorted
-  // by address, one sweep per arena finds the lowest aligned gap. Every
-  // address skipped lies inside a conflicting block, so the sweep lands where
-  // the first-fit walk over creation order does.
-  struct Block {
-    std::uint32_t start;
-    std::uint32_t end;
-  };
-  // A zero-size request overlaps nothing, so it needs no blocks.
-  std::vector<Block> blocks;
+  // Only the blocks that can conflict are worth sorting: live at the same
+  // time, with bytes. A zero-size request overlaps nothing, so it needs none.
+  std::vector<PlacedBlock> blocks;
   if (request.size > 0) {
     for (std::size_t position : tile_blocks) {
       const Allocation& placed = allocations[position];
       if (placed.size > 0 &&
           lifetimes_overlap(placed.live_from, placed.live_until, request.live_from, request.live_until)) {
-        blocks.push_back(Block{placed.address, placed.end_saturated()});
-      }
-    }
-    std::ranges::sort(blocks, [](const Block& a, const Block& b) { return a.start < b.start; });
-  }
-
-  for (const auto& arena : arenas) {
-    auto candidate = checked_round_up_u32(arena.base, request.alignment);
-    std::size_t next = 0;
-    while (candidate && *candidate < arena.limit) {
-      const auto end = checked_add(*candidate, request.size);
-      if (!end) {
-        return memory_error("address overflow");
-      }
-      if (*end > arena.limit) {
-        break;
-      }
-      // Blocks ending at or below the candidate never conflict again: the
-      // candidate only grows.
-      while (next < blocks.size() && blocks[next].start < *end && blocks[next].end <= *candidate) {
-        ++next;
-      }
-      if (next == blocks.size() || blocks[next].start >= *end) {
-        const Allocation placed{request.tensor,    request.tile,       *candidate,  request.size,
-                                request.live_from, request.live_until, request.kind};
-        tile_blocks.push_back(allocations.size());
-        allocations.push_back(placed);
-        return placed;
-      }
-      candidate = checked_round_up_u32(blocks[next].end, request.alignment);
-      ++next;
-    }
-  }
-  return memory_error(
-      fmt::format("tile {} has no arena for {} bytes allocating {}", request.tile, request.size, label));
+        blocks.push_back(placed_block(placed));
+      }
+    }
+    std::ranges::sort(blocks, {}, &PlacedBlock::start);
+  }
+
+  QEL_ASSIGN_OR_RETURN(const std::uint32_t address, first_fit(blocks, request, arenas, label));
+  const Allocation placed = allocation_at(request, address);
+  tile_blocks.push_back(allocations.size());
+  allocations.push_back(placed);
+  return placed;
 }
 
 Result<std::vector<Allocation>> plan_memory(const Graph& graph, std::span<const Layout> layouts,
@@ -283,8 +340,8 @@
     live_until[known_tensor(output).value] = phases.size();
   }
 
-  std::vector<Allocation> allocations;
-  AllocationsByTile by_tile(options.tile_count);
+  // Home blocks and landing buffers share one placer, so each sees the other.
+  RegionPlacer placer(options.tile_count);
 
   for (const auto& tensor : graph.tensors) {
     const Layout& layout = layouts[tensor.id.value];
@@ -298,7 +355,7 @@
                                   live_until[tensor.id.value],
                                   layout.alignment,
                                   AllocationKind::home()};
-      QEL_TRY(allocate_region(allocations, by_tile, request, options.data_arenas, tensor.name));
+      QEL_TRY(placer.place(request, options.data_arenas, tensor.name));
     }
   }
 
@@ -320,11 +377,10 @@
       }
       const RegionRequest request{transfer.tensor,   transfer.destination_tile,          *size, p, p + 1,
                                   COMPILE_ALIGNMENT, AllocationKind::exchange_staging(p)};
-      QEL_TRY(allocate_region(allocations, by_tile, request, window,
-                              fmt::format("tensor {} exchange staging", transfer.tensor)));
-    }
-  }
-  return allocations;
+      QEL_TRY(placer.place(request, window, fmt::format("tensor {} exchange staging", transfer.tensor)));
+    }
+  }
+  return placer.take_allocations();
 }
 
 Result<Schedule> compile(const Graph& graph, const CompilerOptions& options) {
